A library's message that goes through message_line still shows traces of its line layout. Only '\n' becomes a space, so a Windows line break leaves a visible \r, blank or indented lines leave a string of gaps, and a break at the end leaves a stray space before whatever follows. A message that fits except for its final line break is even marked as cut. Make each run of line breaks, with the spaces and tabs around it, read as one space, and as nothing at either end of the message. The byte count must still be the message's own, and one_line must give what it gives today.

message_line copies the message, replaces each '\n' with a space and hands the copy to one_line. That works for one plain break between two words, but libraries lay out their messages more freely than that. A '\r' is not touched by the replacement, so it reaches one_line and comes out as the escape \r, although the header promises that a message's line breaks read as spaces. Two breaks in a row become two spaces, and the indentation of a following line stays in the middle of the sentence.

The end of the message matters most, because callers put the result inside a larger sentence. The window's failure text wraps it in parentheses, so a reason that ends in '\n' leaves a space before the closing one. There is a second effect in the cut test, which compares i with text.size(). If the words fill the limit exactly and one '\n' follows, the line gets the "bytes in all" mark although no word is lost.

Take "could not open\r\n  no display\n". Today the result is "could not open", then a visible \r, then three spaces, then "no display" and a trailing space. With the new code, the run that starts at '\r' covers the '\r', the '\n' and two spaces, and it becomes one space. The last '\n' is a run that reaches the end of the text, so it adds nothing. The result is "could not open no display".

The obvious alternative is to collapse the breaks in the copy first and then call one_line as now. I decide against it because one_line counts both its limit and its total in bytes of the string it receives. Today's replacement keeps the length, so the total is right. A collapsed copy would be shorter, and the mark would then state a size that the library's message never had. The collapsing therefore belongs in the loop that walks the original bytes, where i and text.size() keep their meaning.

So the loop moves into an internal function, fitted, which takes a Breaks value, and one_line and message_line become one-line calls to it. With Breaks::ESCAPED the run length is always 0, so neither the new branch nor the new end test has any effect, and one_line gives the same results as before. I prefer the enum to a bool because the two calls then say what they ask for. The copy and std::replace go away, and the <algorithm> include goes with them.

break_run measures spaces, tabs, '\r' and '\n' from a position and returns 0 unless the run holds a real break. That condition keeps ordinary spacing intact: two spaces between words stay two spaces, and a tab inside a line is still escaped. The check has to come before the branch for printable characters, because otherwise the blanks in front of a break would already be written when the break is found. A '\r' on its own counts as a break too, so "50%\r100%" reads "50% 100%" instead of showing the escape.

The limit needs some care. A run that starts before most may end after it, but it adds at most one space, so the line does not grow. With 299 letters, two '\n' and "more" under the default limit of 300, i goes from 299 to 301, the loop stops, and the line ends in a space and "... (305 bytes in all)", which is what it gives today. When the loop stops right in front of a run, the end test measures that run as well. For 300 letters and one '\n', i is 300 and the run is 1, which together make 301, the size of the text, so no mark appears. Today that message ends in "... (301 bytes in all)".

A message made only of breaks now gives an empty string instead of spaces. The window's caller tests the raw reason for being empty, so for such a reason it would print empty parentheses where it prints a blank between them today. That seems acceptable to me, and probably rare. The startup path passes an exception's text and simply appends the result, so it needs no change.

Tests should pin both examples above, a lone '\r', blank lines between two words, and breaks at the start of a message. They should also check that two spaces and a tab inside a line are not collapsed. A long message with several breaks should report its own full size in the mark, since that is what a later simplification would most easily lose. For one_line, a case with "\r\n" should still expect both escapes.

@@ -1,10 +1,12 @@
 // Outside text escaped and cut for one line.
 #include "platform/one_line.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a line shows for the line breaks in a text: their escapes, or one space for each run.
+enum class Breaks { ESCAPED, SPACED };
 
 // The length of the UTF-8 character that starts at text[i], 0 when the bytes there are not one
 // or it is a C1 control (U+0080 to U+009F).
@@ -36,19 +38,35 @@
   return point < 0xa0 ? 0 : length;
 }
 
-}  // namespace
-
-std::string message_line(const std::string& message, size_t most) {
-  std::string text = message;
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return one_line(text, most);
+// The length of the run of spaces, tabs and line breaks that starts at text[i], 0 when there is
+// no line break in it.
+size_t break_run(const std::string& text, size_t i) {
+  bool broken = false;
+  size_t end = i;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (c != ' ' && c != '\t') {
+      break;
+    }
+    ++end;
+  }
+  return broken ? end - i : 0;
 }
 
-std::string one_line(const std::string& text, size_t most) {
+// text escaped and cut after most of its bytes, its line breaks shown as breaks says.
+std::string fitted(const std::string& text, size_t most, Breaks breaks) {
   std::string line;
   size_t i = 0;
   while (i < text.size() && i < most) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Before the printable characters, for the run may start with spaces.
+    if (const size_t run = breaks == Breaks::SPACED ? break_run(text, i) : 0) {
+      i += run;
+      if (!line.empty() && i < text.size()) line += ' ';
+      continue;
+    }
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       line += static_cast<char>(c);
       ++i;
@@ -80,6 +98,18 @@
     }
     ++i;
   }
-  if (i < text.size()) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+  // Nothing is lost when only a run of line breaks is left.
+  const size_t rest = breaks == Breaks::SPACED ? break_run(text, i) : 0;
+  if (i + rest < text.size()) line += "... (" + std::to_string(text.size()) + " bytes in all)";
   return line;
 }
+
+}  // namespace
+
+std::string message_line(const std::string& message, size_t most) {
+  return fitted(message, most, Breaks::SPACED);
+}
+
+std::string one_line(const std::string& text, size_t most) {
+  return fitted(text, most, Breaks::ESCAPED);
+}
